Display keeps its grid as one row-by-row vector, yet ScrollUp, WriteRepeated and RowText handle that grid one cell at a time. They work out an index again for each cell, and two of them repeat a range check as well. The position formula is also spelled out twice. Please rework these operations so that they handle cells in runs, and keep the position formula in one place. The picture must come out exactly as today, including narrow windows, runs that wrap or pass the last row, and rows outside the grid. The public interface stays as it is.

The grid is a single vector in row order, so the cells of a row are neighbours and the last cell of one row sits directly before the first cell of the next. The three bulk operations make no use of that. ScrollUp has two nested loops that compute a source and a target index for each column. WriteRepeated tests Inside before each cell. RowText goes through At for each column, and At performs the same test.

None of this gives a wrong picture, so this is a rework and not a bug fix. The cost is in work and in clarity. The console scrolls the full screen by one row whenever output needs a new line at the bottom, which makes ScrollUp a frequent call. The loops also hide simple intentions: a scroll copies some rows and blanks the others, but today both actions share one conditional expression that is evaluated for each cell.

The position formula needs attention first. CellAt and At both contain the same expression: row minus one, times the columns, plus column minus one. WriteRepeated is about to need the same number, because it has to know how many cells remain after the cursor. A third copy would be a poor result, so I put the formula into a file-local function, CellIndex, which takes the mode, the row and the column. CellAt and At then both index with it. An unnamed namespace suits it, since it needs no private state and the class declaration can stay untouched.

For ScrollUp I split the work into two loops over rows. The first blank row is bottom - shift + 1. Rows above it receive a std::copy of width cells from the row that lies shift rows below, and rows from there to bottom receive a std::fill_n of blanks in the fill attribute. The order stays downwards, so each source row is read before it is overwritten, and the present comment about that remains correct with its example.

Take the example from that comment, rows 1 to 24 with shift 1 in a grid of 80 columns. Today the inner body runs 24 times 80, or 1920 times, and the test from <= bottom fails only in row 24. With the new loops the first blank row is 24, so rows 1 to 23 are filled by 23 copies of 80 cells, and row 24 by one fill. Row 1 still holds the old row 2, and row 24 is still blank.

A window that is blanked completely is the case to watch. There shift equals the height, so the first blank row equals top, the copy loop has no pass and the fill loop covers the whole window. No source position below the window is ever formed, which matters because CellAt does not check its arguments. This relies on shift lying between 1 and the height, and on the window having been validated. Both are probably ensured earlier in ScrollUp, since the present loops already depend on them, and I confirm it before relying on it.

Full-width rows could even move as one block, because they lie end to end. I decide against that. It needs a separate branch next to the one for narrow windows, and the block version has to avoid forming a source address when nothing is kept. Copying row by row uses the same code for both kinds of window, touches nothing to the left or right of a narrow one, and already removes the arithmetic per cell. Source and target rows are always different rows, so the ranges of a single copy never overlap.

WriteRepeated benefits most from the layout. Its loop increments the column, and after the last column it goes to column 1 of the next row. In the vector that is simply the next index, so the whole run is one stretch that starts at the cursor. The number of cells available is the size of the vector minus the index of the cursor, and the run is filled up to the smaller of that number and count.

With 80 columns and 25 rows, a cursor at row 25, column 1 has index 1920, and 2000 minus 1920 leaves 80 cells. A count of 80, which is what clearing the bottom row asks for, fills exactly that row under both versions. With a count of 100, the present loop writes 80 cells, finds row 26 outside the grid and reaches the assertion. The new code fills 80 cells as well and then fails the assertion, because 100 is greater than 80. A build without assertions keeps the 80 cells in both cases.

Two smaller cases need care if WriteRepeated is to behave as it does now. With a count of 0 the present loop never runs, so even a cursor outside the grid raises no complaint. For that reason the new code returns on an empty run before it looks at the cursor. With a positive count and a cursor outside the grid, the first pass hits the assertion and nothing is written. The new code checks the starting cell once, with the same assertion and return. The cursor is only read, as it is today.

RowText currently builds a text as long as the row and then erases the blanks at its end. I prefer to find the end first, by stepping back from the last column while the character is a blank, and then to append only the characters that remain. In an all-blank row the search stops at the first cell and the text stays empty, so the reliance on npos + 1 wrapping to 0 goes away, together with the comment that explains it.

A row outside the grid also has to keep its answer. Today RowText(0) reads a default cell for each column, gets 80 blanks at 80 columns and erases them all. A pointer into the row would be meaningless there, because At returns a reference to one separate cell. So RowText has to return the empty text before it takes the address of the first cell. Inside(row, 1) is the right test, since it also rejects a grid without columns, which yields an empty text today too.

Tests should pin down the places where the two approaches could drift apart. A narrow scroll, say rows 5 to 7 and columns 10 to 20, must leave columns 9 and 21 alone. A scroll with count 0 must blank its window, including one that ends on the last row. A run of 5 from row 24, column 79 must cover two cells there and columns 1 to 3 of row 25. RowText should be checked with an inner blank, an all-blank row and a row outside the grid. The file comment should also mention the runs, because a long run is now cut at the end of the grid before the fill begins.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen as one row-by-row vector of cells, changed in place and read back by position.
- * Writes are checked against the grid before they reach CellAt. Scrolls that move full-width rows
+ * Rows lie end to end, so neighbouring cells are written as whole runs. Writes are checked against
+ * the grid, or cut short at its end, before they reach CellAt. Scrolls that move full-width rows
  * are also logged, for a presenter to collect with TakeScrolls.
  */
 #include "console/display.hpp"
@@ -9,6 +10,15 @@
 #include <cassert>
 
 namespace korv {
+
+namespace {
+
+// Rows lie end to end: with 80 columns, row 2, column 1 is index 80.
+std::size_t CellIndex(const DisplayMode& mode, int row, int column) {
+  return static_cast<std::size_t>(row - 1) * mode.columns + (column - 1);
+}
+
+}  // namespace
 
 Display::Display(DisplayMode mode)
     : mode_(mode), cells_(static_cast<std::size_t>(mode.rows) * mode.columns) {}
@@ -27,15 +37,14 @@
 }
 
 Cell& Display::CellAt(int row, int column) {
-  // No check here: callers make sure of the range first. With 80 columns, row 2, column 1 is index
-  // 80.
-  return cells_[static_cast<std::size_t>(row - 1) * mode_.columns + (column - 1)];
+  // No check here: callers make sure of the range first.
+  return cells_[CellIndex(mode_, row, column)];
 }
 
 const Cell& Display::At(int row, int column) const {
   static const Cell outside{};
   if (!Inside(row, column)) return outside;
-  return cells_[static_cast<std::size_t>(row - 1) * mode_.columns + (column - 1)];
+  return cells_[CellIndex(mode_, row, column)];
 }
 
 void Display::StoreCell(std::uint8_t row, std::uint8_t column, std::uint8_t character,
@@ -59,33 +68,34 @@
   if (left == 1 && right == mode_.columns && shift < height) {
     LogScroll(ScrollRecord{top, bottom, shift, fill});
   }
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // Going downwards reads each source row before it is overwritten. With rows 1 to 24 and
-      // shift 1, row 1 takes row 2 and row 24 turns blank.
-      const int from = row + shift;
-      CellAt(row, column) = from <= bottom ? CellAt(from, column) : Cell{' ', fill};
-    }
+  const int width = right - left + 1;
+  const int firstBlank = bottom - shift + 1;
+  // Going downwards reads each source row before it is overwritten. With rows 1 to 24 and shift 1,
+  // row 1 takes row 2 and row 24 turns blank.
+  for (int row = top; row < firstBlank; ++row) {
+    const Cell* const source = &CellAt(row + shift, left);
+    std::copy(source, source + width, &CellAt(row, left));
+  }
+  for (int row = firstBlank; row <= bottom; ++row) {
+    std::fill_n(&CellAt(row, left), width, Cell{' ', fill});
   }
 }
 
 void Display::WriteRepeated(std::uint8_t character, std::uint8_t attribute,
                                   std::uint16_t count) {
-  int row = cursor_.row;
-  int column = cursor_.column;
-  for (int i = 0; i < count; ++i) {
-    // A run wraps to the next row, so each cell is checked; past the last row it stops, keeping
-    // the cells already written.
-    if (!Inside(row, column)) {
-      assert(!"a cell outside the grid");
-      return;
-    }
-    CellAt(row, column) = Cell{character, attribute};
-    if (++column > mode_.columns) {
-      column = 1;
-      ++row;
-    }
+  // An empty run touches no cell, so the cursor may be anywhere.
+  if (count == 0) return;
+  if (!Inside(cursor_.row, cursor_.column)) {
+    assert(!"a cell outside the grid");
+    return;
   }
+  // A run wraps to the next row, which follows directly in the vector; past the last row it stops,
+  // keeping the cells that fit.
+  const std::size_t room = cells_.size() - CellIndex(mode_, cursor_.row, cursor_.column);
+  const std::size_t wanted = count;
+  std::fill_n(&CellAt(cursor_.row, cursor_.column), std::min(wanted, room),
+              Cell{character, attribute});
+  assert(wanted <= room && "a cell outside the grid");
 }
 
 void Display::SetCursorPosition(std::uint8_t row, std::uint8_t column) {
@@ -112,11 +122,15 @@
 
 std::string Display::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= mode_.columns; ++column) {
-    text.push_back(static_cast<char>(At(row, column).character));
+  // A row outside the grid reads as blanks, and blanks at the end are taken off.
+  if (!Inside(row, 1)) return text;
+  const Cell* const first = &At(row, 1);
+  const Cell* last = first + mode_.columns;
+  // In an all-blank row the search ends at the first cell, and the text stays empty.
+  while (last != first && (last - 1)->character == ' ') --last;
+  for (const Cell* cell = first; cell != last; ++cell) {
+    text.push_back(static_cast<char>(cell->character));
   }
-  // In an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
